The traffic benchmark prints the cost of a raw Bullet ray next to the per-car frame costs, so that the two can be compared. The cars do not cast rays that way, though: their sweep gathers the nearby colliders once and tests each ray against those. No figure shows what a ray costs by that route, so the saving cannot be read from the output.

Please add a figure, `traffic_sweep_ray_us`, with the cost of one ray of the cars' real sweep, gathering included, in the same 1000-car world. Print a warning on stderr if a sweep sees an obstacle. The existing figures keep their names and order.

The opening comment says why `traffic_ray_us` exists: it is there for comparison, because a driving car casts seven rays a frame and its sweep gathers what stands near once. The benchmark measures only one side of that comparison. `TrafficBench` pushes the per-car frame figures and then the raw Bullet ray, and nothing isolates a ray of the sweep. The frame figure cannot stand in for it, since a whole frame probably also covers waypoint driving, wheel spinning and the physics step.

The driver already offers what I need. `Traffic_Cars_Controls::CheckForObstaclesAllAround` is public, and its header describes it as the sweep: the front fan, plus the side rays while the car drives. I call it on every car in a new function, `Sweep_Ray_Us`, and divide the elapsed time by the number of rays cast. The result is in microseconds per ray, so it can be read directly against `traffic_ray_us`.

The alternative is to build a fan of rays here and pass it to `GatherRayCandidates` and the `Raycast` overload that takes candidates. I decide against it because the benchmark would then hold its own copy of the fan's geometry and of the gathering box. If the driver's sweep changed, the figure would go on measuring the old one. Calling the driver's method also includes the small cost of looking at what each ray hit, which is part of what a car really pays.

The divisor has to follow the driver's rules. With the header's defaults, `frontRayCount` is 3 and `sideRayCount` is 2 on each side, so a moving car casts 3 + 2 × 2 = 7 rays and a stopped one casts 3. For 1000 moving cars the divisor is 7000, so a round that took 3500 us would give 0.5 us per ray. If 10 of those cars had stopped, the divisor would be 990 × 7 + 10 × 3 = 6960. Always multiplying by seven would make the figure too low in that case. The count relies on `useFrontRays` and `useSideRays` being on, which is their default.

The comparison has one limit. The raw ray has a front ray's length, 5 by default, while the side rays in the sweep are 3 long. The new figure is therefore the average ray of a real sweep and not a ray of identical length. I think that is the more useful number, because the question is what the sweep costs a car, and the opening comment now says that the figure is one ray of the cars' own sweep with its share of the gathering.

Order matters inside `TrafficBench`. The sweep may record an obstacle on the driver, so I run it after `Frame_Us_Per_Car` and after `Raw_Ray_Us`, when no later measurement uses that town. It runs only for `n == 1000`, the same world as the raw ray. It also uses the same `Clock`, seven rounds and `Median`, so both ray figures are taken in the same way.

The cars are meant to be too far apart to see each other, so a sweep should return false. I count the sweeps that return true and print one line to stderr if there are any, because a sweep that finds something does extra work and the figure would then describe a different situation. The count covers all seven rounds, so one car with a neighbour in view would normally add 7 to it, and the message therefore speaks of sweeps and not of cars.

At present the registration declares four figure names, and a full run prints those four. Afterwards it declares and prints five, with `traffic_sweep_ray_us` last. The name has to be in the registration list as well, because `busline-bench` uses declared names to pick benchmarks by figure. A check should pin down that selecting `traffic_sweep_ray_us` runs this benchmark, that the figure is positive and in `us`, and that the four earlier names still come first in the same order. I would not assert that it is below `traffic_ray_us`, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Traffic costs: one frame of N traffic cars driving their loops round the blocks of a City-sized grid
-// of streets and buildings, per car, for N = 10, 100 and 1000; and one raw Bullet rayTest of a front
-// ray's length in the same world, from the cars' own places, for comparison (a driving car casts seven
-// rays a frame: its sweep gathers what stands near once and tests each ray against that alone).
+// of streets and buildings, per car, for N = 10, 100 and 1000; and, for comparison, two costs of a ray
+// in the world of 1000 cars, from the cars' own places: one raw Bullet rayTest of a front ray's length,
+// and one ray of the cars' own sweep (a driving car casts seven rays a frame: its sweep gathers what
+// stands near once and tests each ray against that alone; the figure holds a ray's share of the
+// gathering).
 #include <btBulletDynamicsCommon.h>
 
 #include <time.h>
@@ -194,9 +196,35 @@
   return Median(rounds);
 }
 
+// Microseconds of one ray of the cars' own sweep, its share of the gathering included: in a round every
+// car looks round once from where it stands. The driver's own sweep is called, so that the figure
+// follows whatever rays it casts. A sweep may record an obstacle on its car: measure frames before this.
+double Sweep_Ray_Us(Town& t) {
+  std::size_t rays = 0;
+  for (const Traffic_Cars_Controls* c : t.cars)  // the side rays are cast only while a car drives
+    rays += static_cast<std::size_t>(c->frontRayCount + (c->isMoving ? 2 * c->sideRayCount : 0));
+  std::size_t blocked = 0;
+  std::vector<double> rounds;
+  for (int round = 0; round < 7; ++round) {
+    const auto start = Clock::now();
+    for (Traffic_Cars_Controls* c : t.cars) {
+      GameObject* player = nullptr;
+      GameObject* car = nullptr;
+      blocked += c->CheckForObstaclesAllAround(player, car) ? 1 : 0;
+    }
+    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                     static_cast<double>(rays));
+  }
+  if (blocked > 0)
+    fmt::print(stderr, "traffic bench: {} sweeps saw an obstacle (the loops should keep the cars apart)\n",
+               blocked);
+  return Median(rounds);
+}
+
 void TrafficBench(std::vector<BenchFigure>& out) {
   engine::Log::SetEcho(false);
   double ray = 0;
+  double sweepRay = 0;
   for (int n : {10, 100, 1000}) {
     Town town;
     {
@@ -205,14 +233,18 @@
     }
     Place_Cars(town, n);
     out.push_back({fmt::format("traffic_us_per_car_{}", n), Frame_Us_Per_Car(town), "us"});
-    if (n == 1000) ray = Raw_Ray_Us(town);
+    if (n == 1000) {
+      ray = Raw_Ray_Us(town);
+      sweepRay = Sweep_Ray_Us(town);
+    }
   }
   out.push_back({"traffic_ray_us", ray, "us"});
+  out.push_back({"traffic_sweep_ray_us", sweepRay, "us"});
   engine::Log::SetEcho(true);
 }
 
 const BenchRegistration kTrafficBench("traffic", TrafficBench,
                                       {"traffic_us_per_car_10", "traffic_us_per_car_100",
-                                       "traffic_us_per_car_1000", "traffic_ray_us"});
+                                       "traffic_us_per_car_1000", "traffic_ray_us", "traffic_sweep_ray_us"});
 
 }  // namespace
